The pointer flood test says that the memory the queued events took is given back, but it only measures resident memory before the burst and after it has settled. A run in which the burst took a lot of memory and returned it looks the same as one in which it took none. The test's printed line and the message of its memory check should also give the most memory the game had resident since just before the burst, with start-up left out. Where the system cannot provide that figure, both should say so, and the test should pass or fail as it does today.

The comment above `PaddleEndsUnderThePointerAndResidentMemoryComesBack` promises that the memory the queued events took is given back. The test takes two kinds of reading for that: `before`, ahead of the burst, and `after`, polled for up to 10 s until it is at most `before * 12 / 10`. Both come from `residentKb`, which reads `VmRSS`, the resident size at the moment of reading. Nothing records what happens in between, so the test cannot tell whether there was any memory to give back.

Suppose `before` is 60000 kB, which makes the limit 72000 kB. If the burst drives the game to 90000 kB and it settles at 61000 kB, the printed line says 60000 kB before and 61000 kB after. If the burst never moves the figure beyond 61000 kB, the line is identical. The first run shows memory coming back, while the second shows only that little was ever taken. With the peak included, the first line reads 60000 kB before, 90000 kB at its peak, 61000 kB after, and the second shows a peak of about 61000 kB.

I could sample `VmRSS` in a loop while the moves are sent and taken in, but that would miss any peak between two samples. It would also add work to the test process during the interval that it times. The kernel already keeps the figure: `VmHWM` in the same status file is the highest resident size so far. One read after the wait is therefore enough, and it leaves the sending of the moves alone.

`VmHWM` on its own counts from the start of the process, so a start-up that used more memory than the burst would hide the burst's share. Linux lets the owner of a process restart that mark by writing 5 to its `clear_refs` file, which sets the peak to what is resident at that moment. I do this right after `before` is read and checked, so the peak covers the time from there to the end of the wait. This matters because the wait can last several seconds, and the peak has to survive until it is over.

Some kernels and containers offer no `clear_refs` file or refuse the write. `restartPeak` therefore flushes the stream and returns whether it is still good, which covers both a failed open and a failed write. If it returns false, the test does not print the `VmHWM` value, because that could be the start-up peak presented as the burst's. The text then says that the peak is not known, and it says the same if the status file has no `VmHWM` line.

The reader function needs only a small generalisation. `residentKb` looks for the label `VmRSS:` and cuts six characters off the line, so a second copy for `VmHWM:` would repeat the whole loop. I move the loop into `statusKb`, which takes the field's name and cuts off the length of the label it builds from it. For a line holding `VmRSS:` and 61440 kB, it returns 61440 as before, and it still returns -1 when there is no such line. `residentKb` stays as a thin wrapper, so the places that call it read as they do now.

I do not assert that the peak lies above `before`. How much the game queues probably depends on how quickly it takes events while they arrive, and a fast machine could keep the queue short without anything being wrong. Such a check would fail good runs. The limit on `after` stays the test's verdict on memory, with the same 20% allowance, and the peak tells the reader what that verdict rests on.

The peak also belongs in the message of the `EXPECT_LE`. When that check fails, an `after` close to the peak suggests that nearly everything was kept, while one well below it suggests that only part came back. I build the text once, as `atPeak`, and use it in both places so that they cannot disagree. The wording around the existing figures stays, with the peak placed between the two. The comment above the test gains a sentence about the reported peak.

@@ -62,17 +62,37 @@
     return dir + "/ZorviksTegulon";
 }
 
-long residentKb(int pid) {
+// One of the kB figures in a process's /proc status by its name there; -1 if it has none.
+long statusKb(int pid, const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
+}
+
+long residentKb(int pid) {
+    return statusKb(pid, "VmRSS");
+}
+
+// The most that was resident since the process started, or since restartPeak.
+long peakResidentKb(int pid) {
+    return statusKb(pid, "VmHWM");
+}
+
+// The peak counted anew from what is resident now (a 5 written to clear_refs, see proc(5)), so
+// that start-up has no part in it; false where the system does not offer that.
+bool restartPeak(int pid) {
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
 }
 
 // 200,000 moves sent as fast as XTest takes them, scattered over the window and the screen around
 // it so that the pointer leaves and enters the window again and again, the last one over the bare
 // field. Once the burst has been taken in, the paddle is under the pointer; and the memory the
-// queued events took is given back.
+// queued events took is given back. How much that was shows in the peak reported beside the
+// figures before and after; it is not checked, for a quick machine may hardly queue anything.
 TEST(PointerFlood, PaddleEndsUnderThePointerAndResidentMemoryComesBack) {
     const auto plain = plainZorviksTegulon();
     if (!plain)
@@ -105,6 +125,7 @@
     const int pid = game.process().pid();
     const long before = residentKb(pid);
     ASSERT_GT(before, 0);
+    const bool peakRestarted = restartPeak(pid);
 
     Display* d = session.display();
     const QRect client = game.client();
@@ -128,11 +149,16 @@
     const auto seen = Clock::now();
     long after = residentKb(pid);
     waitUntil([&] { return (after = residentKb(pid)) <= before * 12 / 10; }, 10s, 100ms);
+    // A peak that could not be restarted may be start-up's, so it is not given as the burst's.
+    const long peak = peakRestarted ? peakResidentKb(pid) : -1;
+    const std::string atPeak =
+        peak > 0 ? std::to_string(peak) + " kB at its peak" : std::string("peak not known");
     std::cout << "pointer flood: paddle seen under the pointer "
               << std::chrono::duration_cast<std::chrono::milliseconds>(seen - sent).count()
               << " ms after the last move (screen polled every 50 ms); resident memory " << before
-              << " kB before, " << after << " kB after" << std::endl;
-    EXPECT_LE(after, before * 12 / 10) << "resident memory back within 20% of " << before << " kB";
+              << " kB before, " << atPeak << ", " << after << " kB after" << std::endl;
+    EXPECT_LE(after, before * 12 / 10)
+        << "resident memory back within 20% of " << before << " kB (" << atPeak << ")";
     ASSERT_TRUE(game.process().running());
 }
 
